The value-type tests pass each value by reference as one flat list of words that mixes the value's slots, its slot address and the operation's arguments. A reader has to count slots to see where the value ends, and a misplaced word would quietly test something else. The checks for unknown operation numbers and for closing open ranges also repeat the same setup around each expectation. Make these tests state the value and the arguments separately, and remove the repeated setup. Every operation, input and expected result must stay as it is today.

The by-reference tests all build the same stack layout by hand. The value's slots go first, then slot(0) as the reference to them, then the operation's arguments, and all of it goes to call as one initializer list. Nothing in such a list marks where one part ends and the next begins, so the reader has to know how many slots the type has before the numbers mean anything.

The Rectangle test shows this best. The list {0, 0, 0, 0, slot(0), 1, 2, neg(-3), 4} holds nine words in three different roles. The first Position case even needs a comment that explains which words are the value, which word is the reference and which are x and y. That comment describes the calling convention more than the case being tested.

The convention is also easy to break without noticing. If a slot is left out or the reference lands one position too far along, the call is still a valid list of TUint32 words and still compiles. The operation then reads or writes something other than the intended value, and the failure, if there is one, points at the operation and not at the test's setup.

I therefore want one fixture helper, callOn, which takes the group, the operation, the value and the arguments, and does the layout itself. It empties the stack, pushes the value, pushes slot(0), pushes the arguments and runs the operation. The value always starts at slot 0, because sp is set to -1 first, so slot(0) is the right reference whatever the value's length is. Color with one slot, Position, Size and Range with two and Rectangle with four all fit without any size parameter.

Take setRight on the rectangle x 10, y 20, width 7, height 0 with a right edge of 10. Today the list is {10, 20, 7, 0, slot(0), 10}, which puts six words on the stack, and afterwards sp() is 3 and at(2) is 0. With callOn the value is {10, 20, 7, 0} and the argument is {10}. The same six words are pushed in the same order, so the operation starts from an identical stack and the same two expectations apply.

Reading operations need the result as well as the effect. Position y on the value {7, 4} returns 4 and leaves sp() at 2, because the result replaces the reference in the slot above the two value slots. callOn therefore returns the top slot, or 0 when the stack is empty, which is the rule that call follows in the shared fixture. The arguments default to an empty list, so y, size, bottom and getAlpha are written with only the value they read.

I considered having callOn delegate to call, but call takes a std::initializer_list, and two such lists cannot be joined at run time into a third. Going through push and run directly is simpler, and push already accepts both a single word and a list. Changing call itself in the shared test support would reach other native tests that have no such value, so the helper belongs in ValueNativeTest, next to at and neg.

The unknown-operation checks repeat a different pattern. Size 10, Position 0 and Color 25 each nest call inside EXPECT_RAISES inside EXPECT_EQ, with an empty argument list every time. Only the group, the number and the message vary. A small unknownOperation member that expects ERR_VM and returns the message leaves just those three things at each check. This is the shape rangeError already has for the range check, so the file gains no new idiom. The full texts, such as "VMException: Size: 10", stay written out in the tests, because exact messages are what these checks are for.

The open-range test has its own repetition. checkRange takes first and count by reference, so the test declares two variables and reassigns both before every case, then compares count on a separate line. A case that forgot one of the assignments would run on values left over from the previous one. A free function closedCount, placed beside rangeError, takes the two values by copy, runs the check and returns the closed count. With base 0, size 10, first 4 and count -1, the present lines leave 6 in count, and the new function returns 6 for the same inputs.

If checkRange raises where a case expects success, the exception passes through closedCount just as it passes through the direct call today. The test still fails, so nothing is hidden. The third case, base 5, size 1, first 3 and count 0, keeps its remark that empty ranges only need first >= 0, since that explains why a first below the base is accepted there.

I deliberately leave the expectations alone. It is tempting to compare whole values after each setter, or to demand that every refused call leaves every slot untouched. Some of the present checks establish that for a single slot, such as slot 0 after the refused Size set. Extending it to the refused Range and Color calls would assert behaviour that still has to be checked in those groups. That would be a separate decision about coverage, and mixing it in would make it harder to see that this change is only a restatement.

What has to hold afterwards is that each case runs the same operation on the same words and checks the same sp(), slot values, results and errors. The run("Color", "red") step also stays a plain run, because it depends on the stack that the preceding set leaves behind, and callOn would clear it. The only comment that needs new wording is the one on the first Position case, which spells out the flat list. The layout is now described once, above callOn.

@@ -15,7 +15,27 @@
   TInt32 at(TInt32 i) const { return static_cast<TInt32>(state->stack[i]); }
   // A negative part travels as its unsigned slot word: -3 becomes 0xFFFFFFFD.
   static TUint32 neg(TInt32 v) { return static_cast<TUint32>(v); }
+  // Runs op on a value passed by reference: the value fills the lowest slots, above it come its
+  // address slot(0) and then the arguments. Returns the top afterwards, or 0 on an empty stack.
+  template <typename Op>
+  TUint32 callOn(Group g, Op op, std::initializer_list<TUint32> value,
+                 std::initializer_list<TUint32> args = {}) {
+    state->sp = -1;
+    push(value);
+    push(slot(0));
+    push(args);
+    run(g, op);
+    return sp() >= 0 ? top() : 0;
+  }
+  // Runs a number that names no operation of the group, expects ERR_VM and returns the message.
+  QString unknownOperation(Group g, TInt32 op) { return EXPECT_RAISES(ERR_VM, call(g, op, {})); }
 };
+
+// Runs a range check that must succeed and returns the count it leaves, closed if it was open.
+TInt32 closedCount(TInt32 base, TInt32 size, TInt32 first, TInt32 count) {
+  native::checkRange(base, size, first, count);
+  return count;
+}
 
 // Runs the range check, expects ERR_RANGE and returns the raised message so it can be compared
 // exactly.
@@ -26,24 +46,24 @@
 }  // namespace
 
 TEST_F(ValueNativeTest, PositionAndSizeShareOneOperationSet) {
-  // The arguments are the value's two slots (0, 0), the reference slot(0), then x = -3 and y = 4.
+  // The value is (0, 0) and the arguments are x = -3 and y = 4.
   // After set, sp() is 1 and slot 0 holds -3.
-  call("Position", "set", {0, 0, slot(0), neg(-3), 4});
+  callOn("Position", "set", {0, 0}, {neg(-3), 4});
   EXPECT_EQ(sp(), 1);
   EXPECT_EQ(at(0), -3);
   // y reads the value's second slot, so it returns 4; the 7 in the first slot is ignored.
-  EXPECT_EQ(call("Position", "y", {7, 4, slot(0)}), 4u);
+  EXPECT_EQ(callOn("Position", "y", {7, 4}), 4u);
   EXPECT_EQ(sp(), 2);
 
   // Sizes refuse a negative part and store nothing.
-  EXPECT_RAISES(ERR_INVALID_ARGUMENT, call("Size", "set", {1, 1, slot(0), neg(-3), 4}));
+  EXPECT_RAISES(ERR_INVALID_ARGUMENT, callOn("Size", "set", {1, 1}, {neg(-3), 4}));
   // The refused set left slot 0 at its earlier 1.
   EXPECT_EQ(at(0), 1);
-  EXPECT_RAISES(ERR_INVALID_ARGUMENT, call("Size", "setHeight", {1, 1, slot(0), neg(-1)}));
+  EXPECT_RAISES(ERR_INVALID_ARGUMENT, callOn("Size", "setHeight", {1, 1}, {neg(-1)}));
   // Numbers that name no operation of the group, here 10 for Size and 0 for Position, raise ERR_VM
   // with the group and the number in the message.
-  EXPECT_EQ(EXPECT_RAISES(ERR_VM, call("Size", 10, {})), "VMException: Size: 10");
-  EXPECT_EQ(EXPECT_RAISES(ERR_VM, call("Position", 0, {})), "VMException: Position: 0");
+  EXPECT_EQ(unknownOperation("Size", 10), "VMException: Size: 10");
+  EXPECT_EQ(unknownOperation("Position", 0), "VMException: Position: 0");
 }
 
 TEST_F(ValueNativeTest, EqualityComparesWholeValuesBySlots) {
@@ -59,56 +79,56 @@
 
 TEST_F(ValueNativeTest, RectangleEdgesAndParts) {
   // The value is x 10, y 20, width 7, height 0. setRight 10 gives width 10 - 10 = 0 in slot 2.
-  call("Rectangle", "setRight", {10, 20, 7, 0, slot(0), 10});   // right == x: width 0
+  callOn("Rectangle", "setRight", {10, 20, 7, 0}, {10});   // right == x: width 0
   EXPECT_EQ(sp(), 3);
   EXPECT_EQ(at(2), 0);
   // Right 9 would give width -1, so the call raises and slot 2 keeps 7.
-  EXPECT_RAISES(ERR_INVALID_ARGUMENT, call("Rectangle", "setRight", {10, 20, 7, 0, slot(0), 9}));
+  EXPECT_RAISES(ERR_INVALID_ARGUMENT, callOn("Rectangle", "setRight", {10, 20, 7, 0}, {9}));
   EXPECT_EQ(at(2), 7);
   // Bottom 25 with y 20 gives height 5.
-  call("Rectangle", "setBottom", {10, 20, 0, 0, slot(0), 25});
+  callOn("Rectangle", "setBottom", {10, 20, 0, 0}, {25});
   EXPECT_EQ(at(3), 5);
-  call("Rectangle", "set", {0, 0, 0, 0, slot(0), 1, 2, neg(-3), 4});   // no sign check as a whole
+  callOn("Rectangle", "set", {0, 0, 0, 0}, {1, 2, neg(-3), 4});   // no sign check as a whole
   EXPECT_EQ(at(2), -3);
   // size pushes width 3 and then height 4, so the height is on top.
-  call("Rectangle", "size", {1, 2, 3, 4, slot(0)});   // the size: two slots
+  callOn("Rectangle", "size", {1, 2, 3, 4});   // the size: two slots
   EXPECT_EQ(sp(), 5);
   EXPECT_EQ(top(1), 3u);
   EXPECT_EQ(top(), 4u);
   // bottom is y + height: 2 + 4 = 6.
-  EXPECT_EQ(call("Rectangle", "bottom", {1, 2, 3, 4, slot(0)}), 6u);
+  EXPECT_EQ(callOn("Rectangle", "bottom", {1, 2, 3, 4}), 6u);
 }
 
 TEST_F(ValueNativeTest, RangeStoresFirstAndCount) {
   // setFirstLast(2, 5) stores first 2 and count 5 - 2 + 1 = 4. A last before the first raises.
-  call("Range", "setFirstLast", {9, 9, slot(0), 2, 5});
+  callOn("Range", "setFirstLast", {9, 9}, {2, 5});
   EXPECT_EQ(sp(), 1);
   EXPECT_EQ(at(0), 2);
   EXPECT_EQ(at(1), 4);
-  EXPECT_RAISES(ERR_INVALID_ARGUMENT, call("Range", "setFirstLast", {9, 9, slot(0), 5, 2}));
+  EXPECT_RAISES(ERR_INVALID_ARGUMENT, callOn("Range", "setFirstLast", {9, 9}, {5, 2}));
   // setOpen stores count -1, the form that checkRange closes against a size.
-  call("Range", "setOpen", {9, 9, slot(0), 7});
+  callOn("Range", "setOpen", {9, 9}, {7});
   EXPECT_EQ(at(0), 7);
   EXPECT_EQ(at(1), -1);
-  EXPECT_RAISES(ERR_INVALID_ARGUMENT, call("Range", "setOpenToo", {9, 9, slot(0), neg(-1)}));
+  EXPECT_RAISES(ERR_INVALID_ARGUMENT, callOn("Range", "setOpenToo", {9, 9}, {neg(-1)}));
 }
 
 TEST_F(ValueNativeTest, ColourComponents) {
-  call("Color", "set", {0, slot(0), 255, 0, 0, 255});
+  callOn("Color", "set", {0}, {255, 0, 0, 255});
   EXPECT_EQ(sp(), 0);
   EXPECT_EQ(top(), 0xFFFF0000u);
   run("Color", "red");   // pushes red
   EXPECT_EQ(sp(), 1);
   EXPECT_EQ(top(), top(1));
   // A component of 256 does not fit a byte and is refused.
-  EXPECT_RAISES(ERR_INVALID_ARGUMENT, call("Color", "set", {0, slot(0), 256, 0, 0, 255}));
+  EXPECT_RAISES(ERR_INVALID_ARGUMENT, callOn("Color", "set", {0}, {256, 0, 0, 255}));
   // Green occupies bits 8 to 15: 0xFFFF0000 with green 0x80 becomes 0xFFFF8000.
-  call("Color", "setGreen", {0xFFFF0000u, slot(0), 0x80});   // green
+  callOn("Color", "setGreen", {0xFFFF0000u}, {0x80});   // green
   EXPECT_EQ(top(), 0xFFFF8000u);
   // Alpha is the top byte: 0x12345678 gives 0x12.
-  EXPECT_EQ(call("Color", "getAlpha", {0x12345678u, slot(0)}), 0x12u);   // alpha
+  EXPECT_EQ(callOn("Color", "getAlpha", {0x12345678u}), 0x12u);   // alpha
   EXPECT_EQ(call("Color", "orange", {}), 0xFFFF7F00u);   // orange, the last constant
-  EXPECT_EQ(EXPECT_RAISES(ERR_VM, call("Color", 25, {})), "VMException: Color: 25");
+  EXPECT_EQ(unknownOperation("Color", 25), "VMException: Color: 25");
 }
 
 TEST_F(ValueNativeTest, CharOperations) {
@@ -139,15 +159,9 @@
 
 TEST(RangeCheckTest, ClosesOpenRanges) {
   // An open count closes to size - first: 10 - 4 = 6, and first 10 gives 0.
-  TInt32 first = 4, count = -1;
-  native::checkRange(0, 10, first, count);
-  EXPECT_EQ(count, 6);
-  first = 10, count = -1;
-  native::checkRange(0, 10, first, count);
-  EXPECT_EQ(count, 0);
-  first = 3, count = 0;
-  native::checkRange(5, 1, first, count);   // empty ranges only need first >= 0
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(closedCount(0, 10, 4, -1), 6);
+  EXPECT_EQ(closedCount(0, 10, 10, -1), 0);
+  EXPECT_EQ(closedCount(5, 1, 3, 0), 0);   // empty ranges only need first >= 0
 }
 
 TEST(RangeCheckTest, MessagesAreExact) {
